In the campaign timetable, a due "TimeTable Off" stops captures for the lines that follow it in the battle's block, and no command allows them again. Authors who want a quiet spell cannot write one with two dated lines. Support a dated "TimeTable On" command that, once due, allows captures again for the lines after it. "TimeTable Off" must keep working as it does now.

ReadTimetable handles "TimeTable Off" itself. When the line's date is not later than TodayKey, it sets TimeTableCapture to "N" and calls StopCaptures, which makes capture_ false. Each later line of the block that UsableLine accepts then reaches ApplyTimetableCommands with block.Capture() false. TimetableLine documents its capture field as true while no "TimeTable Off" has come since the block's header, so the switch works in one direction only. A "TimeTable On" line does not help today: UsableLine asks NamesTimetableCommand, which covers the timetable commands and "TimeTable Off", so the line is logged as an unknown command and skipped.

Take a campaign date of 1 December 1942, key 19421201, and a block with "19421101 TimeTable Off", then "19421120 TimeTable On", then a capture dated 19421125. Under the present code the first line makes capture_ false, the second is reported with "Unknown timetable command skipped: ", and the third is applied with capture false. With the new command the second line makes capture_ true, so the third is applied with capture true. If the campaign date is 10 November instead, key 19421110, the first line is due but 19421120 is still ahead, so captures stay off.

I want both switches in one BlockReader method, because they share the due-date test and change the same member. A second StopCaptures-style setter with another branch in ReadTimetable would also work, but it would spread one rule over two places. UsableLine has to recognise the new words too, so the keyword test becomes a small static function that both places call. It uses NamesWordAtEnd rather than Contains, because "TimeTable On" is also the beginning of longer wording such as "TimeTable Only". The "TimeTable Off" test stays with Contains, so existing timetables match exactly as before.

If a line names both switches, "TimeTable Off" is tested first and wins, so such a line still stops captures as it does today. A line without a date at its start carries kNeverDue, which is later than any campaign date, so it switches nothing. "TimeTable On" does not touch TimeTableCapture: allowing captures is not the same as making one, and the capture commands probably set that value themselves, which still has to be checked. Captures placed between the two switches stay off even after "TimeTable On" is due, because the switch acts on the lines after it, just as "TimeTable Off" does. The switch line itself still goes on to ApplyTimetableCommands, as the "TimeTable Off" line does, and it sees the state after the switch.

A test should pin down the block above on both campaign dates, and check that a due "TimeTable On" is no longer logged as unknown. It should also cover a line naming both switches, and a block with "TimeTable Off" alone, whose result must not change. The comment on the capture field of TimetableLine mentions only "TimeTable Off"; it belongs to another header, and its wording should be widened separately.

@@ -62,7 +62,21 @@
     return in_block_;
   }
   bool Capture() const { return capture_; }
-  void StopCaptures() { capture_ = false; }
+  // The line holds "TimeTable On" as whole words, not as the start of longer ones.
+  static bool NamesCapturesOn(const std::string& line) {
+    return NamesWordAtEnd(line, "TimeTable On");
+  }
+  // Follows the capture switches that are due: "TimeTable Off" stops the captures of the lines
+  // after it, "TimeTable On" allows them again. A line that names both stops them.
+  void FollowCaptureSwitch(const std::string& line, int date) {
+    if (date > TodayKey(form_)) return;
+    if (Contains(line, "TimeTable Off")) {
+      form_.TimeTableCapture = "N";
+      capture_ = false;
+    } else if (NamesCapturesOn(line)) {
+      capture_ = true;  // TimeTableCapture stays: captures are allowed, none is made yet
+    }
+  }
 
  private:
   TMainForm& form_;
@@ -82,7 +96,7 @@
     ErrorLog(form, "Timetable line with a date out of range skipped: " + line);
     return false;
   }
-  if (!NamesTimetableCommand(line)) {
+  if (!NamesTimetableCommand(line) && !BlockReader::NamesCapturesOn(line)) {
     ErrorLog(form, "Unknown timetable command skipped: " + line);
     return false;
   }
@@ -97,10 +111,7 @@
     const bool in_block = block.InBlock(text);
     const int date = LineDate(text);
     if (!in_block || !UsableLine(form, text, date)) continue;
-    if (date <= TodayKey(form) && Contains(text, "TimeTable Off")) {
-      form.TimeTableCapture = "N";
-      block.StopCaptures();
-    }
+    block.FollowCaptureSwitch(text, date);
     TimetableLine line{text, date, block.Capture()};
     ApplyTimetableCommands(form, line);
   }
